On a machine where none of the listed JDKs has jpackage, the guide's jpackage table test skips before it compares the table with kvx-bundle, although that comparison needs no JDK. It should run there too, so that an option kvx-bundle does not take is still caught. How table rows and help texts are read should also be pinned on fixed text, independent of the installed JDKs.

TheJpackageTableCoversEachOfItsOptionsWithRealOnes does two jobs in sequence. It first goes through the JDKs and compares the table with what each jpackage lists, and then it runs kBundle with --help and compares the table with that. The GTEST_SKIP for jdks == 0 stands between the two. GTEST_SKIP returns from the test body, so without a JDK the second job never starts, although it needs only the guide and the built kvx-bundle. A mistyped kvx-bundle option in the guide would therefore pass unnoticed on such a machine.

Two tests are the right shape, because each then has its own precondition. The other way is to move the skip below the kvx-bundle checks, but the result would then read as skipped even though half of the work was done. A failed ASSERT_EQ on jpackage's help status would also still prevent the kvx-bundle comparison. I keep the existing test name for the jpackage half, in case a filter somewhere selects it. The kvx-bundle half becomes TheJpackageTableNamesOnlyOptionsKvxBundleTakes and reads the table itself. Its assertions and failure messages stay as they are.

For example, suppose jdks ends at 0 and the table names --no-such-option in a kvx-bundle column. Today the result is a skip with "no JDK with jpackage", and nobody learns about the option. With two tests, the jpackage half still skips with that text, while the other half fails and says that the table names --no-such-option, which kvx-bundle does not take. One consequence is that a machine without a JDK now needs a working kvx-bundle for this suite. If the program cannot be executed, runProgram reports status 127 and the assertion on help.status fails. That is probably no burden, since the path points into the build directory.

Both comparisons are only as good as the text readers beneath them, and without jpackage nothing exercises the reading of its help layout. Fixed samples close that gap. For cellsOf, a row whose middle cell holds an escaped bar should give three cells, with the middle one reading " `a|b` " and its surrounding spaces kept. For helpOptions, a short sample with @<filename>, --type -t and --help -h should give the long names and the short forms alike, while the indented descriptions add nothing.

The sample also ends with a line that names --module-path and, after a comma, --add-modules. With sharedLines false only --module-path is expected from that line, and with true --add-modules joins the set. Comparing whole sets rather than single members also catches a reader that picks up too much. I leave the readers themselves alone, because these cases should record how they behave now, and the comparisons with the real programs probably depend on exactly that behaviour.

@@ -88,6 +88,29 @@
   return names;
 }
 
+TEST(GuidePages, AnEscapedBarStaysInsideItsTableCell) {
+  std::vector<std::string> expected = {" `--type` ", " `a|b` ", " none "};
+  EXPECT_EQ(cellsOf("| `--type` | `a\\|b` | none |"), expected);
+}
+
+// A sample in the layout of the real help texts, so that this needs no JDK.
+TEST(GuidePages, TheOptionsOfAHelpTextAreReadWithTheirShortForms) {
+  const std::string help =
+      "Generic Options:\n"
+      "  @<filename> \n"
+      "          Read options from a file\n"
+      "  --type -t <type> \n"
+      "          The type of package to create\n"
+      "  --help -h \n"
+      "          Print the usage text\n"
+      "  --module-path <path>, --add-modules <names>\n";
+
+  Names expected = {"@<filename>", "--type", "-t", "--help", "-h", "--module-path"};
+  EXPECT_EQ(helpOptions(help, false), expected);
+  expected.insert("--add-modules");
+  EXPECT_EQ(helpOptions(help, true), expected);
+}
+
 TEST(GuidePages, TheJpackageTableCoversEachOfItsOptionsWithRealOnes) {
   Table table = jpackageTable();
   size_t jdks = 0;
@@ -103,7 +126,11 @@
     }
   }
   if (jdks == 0) GTEST_SKIP() << "no JDK with jpackage";
+}
 
+// Apart from the test above, since this half needs no JDK.
+TEST(GuidePages, TheJpackageTableNamesOnlyOptionsKvxBundleTakes) {
+  Table table = jpackageTable();
   ProgramResult help = runProgram(kBundle, {"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
   Names accepted = helpOptions(help.out, true);
